The help tests can pass although a control misbehaves. If the version dialog's or message window's button does not close it, the ten-second guard ends the window and the test still passes. The help question's answers are judged together, so a manual that opens on the wrong answer goes unnoticed. Make the tests fail when a window has to be ended by the guard, check the version dialog's modal result, and judge each answer separately. Also cover that Escape and a close request leave the version dialog open, and that a close request ends and releases the message window.

The weakness lies in how these tests reach their verdict. WhileModal runs something that shows a window modally, and it starts a guard timer of 10000 ms so that a stuck window cannot hang the run. When the guard fires, it calls done(-1) on the active modal dialog, and the only thing WhileModal then checks is that `ran` is true. It never tells the test that the guard was needed.

Take a version dialog whose Button6 no longer does anything. The inner lambda records the geometry, the parent and the version text, clicks the button and returns, and the dialog stays up. Ten seconds later the guard ends it with -1. `ran` is true and the recorded values are all correct, so the present checks on them pass. The only symptom is a slow test, which is easy to overlook.

The help question has a similar hole. The loop gives the answers mbNo, 0 and mbYes, but `opened_` is compared with the one expected address only after the loop. The comparison therefore proves that exactly one opening happened in three rounds, not which round caused it.

Suppose the handler opened the manual on a dismissed question, which is answer 0, and did nothing on mbYes. After the loop `opened_` would hold one address, equal to the expected list, and the test would pass. With the comparison inside the loop, the round with 0 expects an empty list and finds one entry, and the round with mbYes expects one entry and finds none. Both rounds fail, and each failure names its answer.

For the guard, the simplest cure is a flag, `expired`, which the timeout handler sets before it ends the dialog. WhileModal then expects it to be false once `open` has returned. Placing the check there rather than in each test means that every test that goes through WhileModal gets it, including any added later. The guard itself has to stay, because without it a broken button would block the whole run instead of failing one test.

The flag says that a window did not close in time, but not how a window that did close was ended. A dialog that ends with the wrong modal result would still satisfy it. I therefore let WhileModal return the result, taken from QDialog's finished signal. That signal carries the value passed to done(), and it is emitted while the modal run is still unwinding, so the value is stored before `open` returns.

Reading result() from VersionDlg after the run would be an alternative, and it would work there, since the dialog is released only once the event is done. It would tie the helper to one global pointer, however, and to a window that still exists after its showing. The signal needs neither, and it serves any QDialog that WhileModal finds active.

The connection to finished captures a local variable by reference, so its lifetime matters. The dialog outlives the call to WhileModal, because its deletion is deferred. I use the guard timer as the context object, so the connection disappears when the timer is destroyed at the end of the function. That is why the timer has to be created before the zero-delay callback that refers to it. The connection is made only when a dialog was found, because `inside` may also be called with a null pointer.

The result starts at -1, which is also what the guard passes to done(). In the broken-button example the version test now reports two things: `expired` is true, and the result is -1 where TVersionDlg::kModalResultClose, which is 8, is expected. With a working button the finished signal brings 8 and the flag stays false, so the test passes as quickly as it does today.

The same mechanism makes it cheap to pin how the version dialog may be ended. It is documented as closing only through Button6, with Escape ignored, and it overrides both its key and its close handler. I send it an Escape key press and then call close(), and I expect it to be visible after each. Only then do I click Button6 and expect the result 8. If Escape did close it, the first visibility check would fail at that point, even though the later click might still deliver 8.

I send the key as a QKeyEvent through QCoreApplication::sendEvent. It goes straight to the dialog, so it does not depend on which widget has the focus or on the window system, and it needs only the QKeyEvent header.

The message window is the counterpart. It does not override the close handler, so QDialog's own behaviour applies: a close request rejects the dialog. The new case calls close(), expects the window to be hidden and the result to be QDialog::Rejected, then handles the pending deletions and expects FormSendMessage to be null. This covers the user who closes the window from its frame instead of using its button, and it would catch a release that only happened on the button's path.

I check visibility after close() rather than its return value. Visibility is what the user notices, and the return value reaches the caller through the platform window, which is probably less uniform between Qt versions. In the version dialog's case the visibility check also shows whether the following click acts on an open window.

No existing check becomes weaker. The comparison of `opened_` moves into the loop and is followed by a clear(), so the three per-answer checks together still require exactly one opening over the whole loop. The geometry, parent and version checks of the version dialog keep their expectations. Nothing in the program changes; the tests only become stricter about how a window ends and which answer opens the manual.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,24 +43,34 @@
         TForm1::SetSettingsPathOverride(QString());
     }
 
-    // Runs `open` (which shows a window modally); `inside` runs in the modal run with the
-    // window that is then active. Any window still open after 10 s is ended.
-    static void WhileModal(const std::function<void()>& open,
-                           const std::function<void(QDialog*)>& inside) {
+    // Runs `open` (which shows a window modally) and returns the modal result the window ended
+    // with; `inside` runs in the modal run with the window that is then active. Any window
+    // still open after 10 s is ended with -1, and the test fails.
+    static int WhileModal(const std::function<void()>& open,
+                          const std::function<void(QDialog*)>& inside) {
         bool ran = false;
+        bool expired = false;
+        int result = -1;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            expired = true;
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(-1);
+        });
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ran = true;
+            // The guard as context: the connection ends with this call, the window later.
+            if (dlg) {
+                QObject::connect(dlg, &QDialog::finished, &guard, [&](int r) { result = r; });
+            }
             inside(dlg);
-        });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(-1);
         });
         guard.start(10000);
         open();
         EXPECT_TRUE(ran);
+        EXPECT_FALSE(expired) << "the window was still open after 10 s";
+        return result;
     }
 
     static void ReleasePending() {
@@ -79,8 +90,12 @@
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("オンラインヘルプを開きますか？"));
         EXPECT_EQ(messages.shown[0].type, TMsgDlgType::mtConfirmation);
         EXPECT_EQ(messages.shown[0].buttons, unsigned{mbYes | mbNo});
+        // Judged answer by answer, so that an opening on the wrong one is noticed.
+        QStringList expected;
+        if (answer == mbYes) expected << QString::fromStdString(OnlineManualUrl());
+        EXPECT_EQ(opened_, expected) << "answer " << answer;
+        opened_.clear();
     }
-    EXPECT_EQ(opened_, QStringList{QString::fromStdString(OnlineManualUrl())});
 }
 
 // The version dialog opens over the main window, wherever it stands, and is released after
@@ -92,15 +107,17 @@
         QRect seen;
         QString version;
         QObject* parent = nullptr;
-        WhileModal([&] { form_->VersionLabel->Click(); },  // through the binding
-                   [&](QDialog* dlg) {
-                       ASSERT_NE(dlg, nullptr);
-                       ASSERT_EQ(dlg, VersionDlg.data());
-                       seen = dlg->geometry();
-                       parent = dlg->parent();
-                       version = VersionDlg->Label2->text();
-                       VersionDlg->Button6->click();
-                   });
+        const int result = WhileModal(
+            [&] { form_->VersionLabel->Click(); },  // through the binding
+            [&](QDialog* dlg) {
+                ASSERT_NE(dlg, nullptr);
+                ASSERT_EQ(dlg, VersionDlg.data());
+                seen = dlg->geometry();
+                parent = dlg->parent();
+                version = VersionDlg->Label2->text();
+                VersionDlg->Button6->click();
+            });
+        EXPECT_EQ(result, TVersionDlg::kModalResultClose);
         EXPECT_EQ(parent, form_.get());
         EXPECT_EQ(version, QStringLiteral("1.01 (OSX)"));
         EXPECT_EQ(seen, QRect(main.x() + HalfToEven(main.width() - 454),
@@ -109,6 +126,25 @@
         ReleasePending();
         EXPECT_TRUE(VersionDlg.isNull());
     }
+}
+
+// Neither Escape nor a close request ends the version dialog; its button still does after them.
+TEST_F(HelpTest, VersionDialogClosesOnlyThroughItsButton) {
+    const int result = WhileModal(
+        [&] { form_->VersionLabel->Click(); },
+        [&](QDialog* dlg) {
+            ASSERT_NE(dlg, nullptr);
+            ASSERT_EQ(dlg, VersionDlg.data());
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dlg, &escape);
+            EXPECT_TRUE(dlg->isVisible()) << "after Escape";
+            dlg->close();
+            EXPECT_TRUE(dlg->isVisible()) << "after a close request";
+            VersionDlg->Button6->click();
+        });
+    EXPECT_EQ(result, TVersionDlg::kModalResultClose);
+    ReleasePending();
+    EXPECT_TRUE(VersionDlg.isNull());
 }
 
 TEST_F(HelpTest, MessageWindowStartsEmptyEveryTime) {
@@ -132,6 +168,21 @@
     }
 }
 
+// The message window does accept a close request, and is released then as well.
+TEST_F(HelpTest, MessageWindowEndsOnACloseRequest) {
+    const int result = WhileModal(
+        [&] { form_->Button6->click(); },
+        [&](QDialog* dlg) {
+            ASSERT_NE(dlg, nullptr);
+            ASSERT_EQ(dlg, FormSendMessage.data());
+            dlg->close();
+            EXPECT_FALSE(dlg->isVisible());
+        });
+    EXPECT_EQ(result, int{QDialog::Rejected});
+    ReleasePending();
+    EXPECT_TRUE(FormSendMessage.isNull());
+}
+
 TEST_F(HelpTest, VersionLabelLooks) {
     form_->VersionLabelMouseEnter(form_->VersionLabel);
     EXPECT_TRUE(form_->VersionLabel->Underline());
